The request parsing tests repeat the same plumbing in many places. Each header check passes a text together with its own length, and each path check spells out the web root and a 260-byte buffer. One test also covers Base64, content types and reason phrases together, so its name does not say which of the three broke. Please tidy this up: the header and path checks should state just their input and expected result, and the three text functions should be tested separately. Keep all existing inputs and expectations, and leave the code under test alone.

The duplication here is in how the tests call the parsers, not in what they check. ParseHeaderLines takes a pointer and a length, so its four calls each have to produce both. Three of them pair a C string with strlen of that same string, and the fourth builds a std::string named head and passes head.c_str() with head.size(). The length always belongs to the text beside it, so the second argument tells a reader nothing about the case.

MapUrlToPath has the same trouble in a heavier form. It takes a web root, a URL, an output buffer and the buffer's size, and all four calls pass "c:/root", path and sizeof path. Only the URL differs. The buffer is also declared twice, once inside the loop with an empty initial value and once after the loop without one. Nothing reads the second buffer, so that is harmless, but a reader has to work out that the difference means nothing.

The last test is awkward for another reason. Its name joins three subjects, and its body runs from Base64 into eight GetContentType checks and then five GetStatusText checks. These functions have nothing to do with each other. If a reason phrase is wrong, the failing test is one whose name starts with Base64, and someone who wants to run just the content type checks cannot select them by test name.

For the headers I want a small function in the anonymous namespace, ParseHeaders, that takes the request and a const std::string& and passes c_str() and size() on to ParseHeaderLines. A std::string parameter suits all four callers: the char array converts, the literal converts, the const char* from the repeated-length table converts, and the concatenated Content-length line already is a std::string. None of these texts holds a NUL character, so the size of the string equals what strlen gives today.

Take the Authorization line without a blank in its value, "Authorization: Basic\r\n". At present it is stored in an array called one, and ParseHeaderLines receives that array with strlen(one), which is 22. With ParseHeaders the literal goes straight into the call, the temporary string has size 22, and the parser receives the same 22 characters. The result is still compared with BC_HEADERS_OK, and the checks on bare.scheme and bare.credentials follow as before. The array is no longer needed as a separate name.

One question is whether the helper should return a BCHttpRequest, as ParseLine does. ParseLine can do that because its tests look only at the request. The header tests need the status too, and ParseHeaderLines reports it through its int return value. Returning a pair would make each caller unpack it, so I keep the request as a reference parameter and return the int. That also stays close to the real function, and a reader who knows one can read the other.

For the paths, MapUrl does the corresponding job. It owns the 260-byte buffer, supplies "c:/root", and hands the mapped path back through a std::string reference while returning the result code. The buffer size has to stay exactly 260, because the length checks depend on it. Keeping it in one place means the loop and the length checks cannot drift apart, which is possible today since each declares its own array.

There is one trap in copying the buffer to a string. The present loop looks at path only when the case has an expected path, so it reads nothing after a refusal. A helper that always copied would read the buffer after a refusal as well, and it would then rely on MapUrlToPath leaving a terminated string there. The declaration of that function promises no such thing. So MapUrl copies only when the result is BC_PATH_OK, and its comment says that path is otherwise left alone.

This has a small consequence when a test fails. If a URL that ought to map is refused, the loop reports the wrong result and then compares an empty path with the expected one, so both checks fail. Today the comparison would see whatever the buffer held, starting from an empty string. Both forms fail on the result check, so no fault is hidden. The comparison itself becomes EXPECT_EQ between a std::string and a const char*, which compares contents just as EXPECT_STREQ does.

The length boundary is worth following with its values. "c:/root/" is 8 characters, so a URL of 251 letters makes a path of 259, and with its terminator it fills the 260 bytes exactly. That must give BC_PATH_OK. With 252 letters the path is 260 characters and needs 261 bytes, so BC_PATH_TOO_LONG is expected, and 300 letters are far beyond the limit. Under MapUrl the three URLs meet the same root and the same size, so these expectations carry over unchanged, and so does the comment that explains 259.

I considered putting those three lengths in a table as well. They are generated strings rather than literals, so they do not fit the existing table of const char* URLs, and a second table with its own loop would be longer than three direct checks. With the helper each check fits easily on one line and shows its length and its result. That is enough.

For the last test I split by function. The Base64 part keeps its cases and the check that a four-byte output yields a count of 4, and only its name changes to Base64Decoding. Content types and reason phrases each get a test with a Case table and a loop, the form that the Base64 part already has. This takes more lines than the thirteen flat checks, because each table brings its own frame. In return, each row is just data, and the test name says which function failed.

The content type table has one row that needs care: "c:/v1.2/Makefile" must yield a null pointer, since the only dot is in a directory name. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so the row can hold nullptr and go through the same loop, without a branch. Because the expressions in the loop no longer name the input, I add SCOPED_TRACE with the file name, and likewise with the status. A failure on 503, for example, then still shows 503.

No other code has to follow, since the helpers sit in the anonymous namespace and the parsers keep their signatures. The tests now use std::string in their own helper signatures, so I include <string> directly rather than rely on the request header for it; <cstring> stays because strlen is still needed for the request line. What must hold afterwards is that every input keeps its expected value: the eight file names, the five statuses, the three long URLs and the header texts. Anyone who selects the old combined test by name will have to use the new names, which seems a fair price.

@@ -4,8 +4,26 @@
 #include "HttpText.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 namespace {
+
+int ParseHeaders(BCHttpRequest& request, const std::string& head)
+{
+    return ParseHeaderLines(request, head.c_str(), head.size());
+}
+
+// Maps url below the web root of these tests. Sets path only when the
+// mapping succeeds; a refusal leaves it alone.
+int MapUrl(const std::string& url, std::string& path)
+{
+    char buffer[260] = "";
+    int result = MapUrlToPath("c:/root", url.c_str(), buffer, sizeof buffer);
+    if (result == BC_PATH_OK) {
+        path = buffer;
+    }
+    return result;
+}
 
 BCHttpRequest ParseLine(const char* line)
 {
@@ -60,7 +78,7 @@
                         "User-agent: test\r\nX-Other: ignored\r\nReferer: http://r/\r\nConnection: close\r\n"
                         "Content-Length: 12\r\n";
     BCHttpRequest r;
-    ASSERT_EQ(ParseHeaderLines(r, head, strlen(head)), BC_HEADERS_OK);
+    ASSERT_EQ(ParseHeaders(r, head), BC_HEADERS_OK);
     EXPECT_EQ(r.host.value_or("-"), "kiv");
     EXPECT_EQ(r.contentType.value_or("-"), "text/plain");
     EXPECT_EQ(r.scheme.value_or("-"), "Basic");
@@ -72,8 +90,7 @@
 
     // An Authorization value without a blank is ignored.
     BCHttpRequest bare;
-    const char one[] = "Authorization: Basic\r\n";
-    ASSERT_EQ(ParseHeaderLines(bare, one, strlen(one)), BC_HEADERS_OK);
+    ASSERT_EQ(ParseHeaders(bare, "Authorization: Basic\r\n"), BC_HEADERS_OK);
     EXPECT_FALSE(bare.scheme.has_value());
     EXPECT_FALSE(bare.credentials.has_value());
 }
@@ -98,9 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string head = std::string("Content-length: ") + c.value + "\r\n";
         BCHttpRequest r;
-        EXPECT_EQ(ParseHeaderLines(r, head.c_str(), head.size()), c.result);
+        EXPECT_EQ(ParseHeaders(r, std::string("Content-length: ") + c.value + "\r\n"), c.result);
         EXPECT_EQ(r.contentLength, c.length);
     }
     // A repeated length must say the same.
@@ -115,7 +131,7 @@
     for (const auto& c : twice) {
         SCOPED_TRACE(c.head);
         BCHttpRequest r;
-        EXPECT_EQ(ParseHeaderLines(r, c.head, strlen(c.head)), c.result);
+        EXPECT_EQ(ParseHeaders(r, c.head), c.result);
     }
 }
 
@@ -178,20 +194,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        char path[260] = "";
-        EXPECT_EQ(MapUrlToPath("c:/root", c.url, path, sizeof path), c.result);
+        std::string path;
+        EXPECT_EQ(MapUrl(c.url, path), c.result);
         if (c.path) {
-            EXPECT_STREQ(path, c.path);
+            EXPECT_EQ(path, c.path);
         }
     }
-    char path[260];
-    EXPECT_EQ(MapUrlToPath("c:/root", std::string(300, 'a').c_str(), path, sizeof path), BC_PATH_TOO_LONG);
+    std::string path;
+    EXPECT_EQ(MapUrl(std::string(300, 'a'), path), BC_PATH_TOO_LONG);
     // "c:/root/" and 251 characters make the longest path, 259.
-    EXPECT_EQ(MapUrlToPath("c:/root", std::string(252, 'a').c_str(), path, sizeof path), BC_PATH_TOO_LONG);
-    EXPECT_EQ(MapUrlToPath("c:/root", std::string(251, 'a').c_str(), path, sizeof path), BC_PATH_OK);
-}
-
-TEST(HttpText, Base64ContentTypesAndReasonPhrases)
+    EXPECT_EQ(MapUrl(std::string(252, 'a'), path), BC_PATH_TOO_LONG);
+    EXPECT_EQ(MapUrl(std::string(251, 'a'), path), BC_PATH_OK);
+}
+
+TEST(HttpText, Base64Decoding)
 {
     struct Case {
         const char* text;
@@ -210,19 +226,43 @@
     }
     unsigned char small[4];
     EXPECT_EQ(DecodeBase64("QWxhZGRpbjpvcGVu", small, sizeof small), 4u);
-
-    EXPECT_STREQ(GetContentType("c:/r/index.HTML"), "text/html");
-    EXPECT_STREQ(GetContentType("c:/r/x.htm"), "text/html");
-    EXPECT_STREQ(GetContentType("c:/r/readme.txt"), "text/plain");
-    EXPECT_STREQ(GetContentType("c:/r/logo.gif"), "image/gif");
-    EXPECT_STREQ(GetContentType("c:/r/photo.jpg"), "image/jpeg");
-    EXPECT_STREQ(GetContentType("c:/r/lib.min.js"), "text/js");
-    EXPECT_STREQ(GetContentType("c:/r/data.bin"), "application/octet-stream");
-    EXPECT_STREQ(GetContentType("c:/v1.2/Makefile"), nullptr);
-
-    EXPECT_STREQ(GetStatusText(200), "OK");
-    EXPECT_STREQ(GetStatusText(401), "Unauthorized");
-    EXPECT_STREQ(GetStatusText(403), "Forbidden");
-    EXPECT_STREQ(GetStatusText(404), "Not Found");
-    EXPECT_STREQ(GetStatusText(503), "Service Unavailable");
-}
+}
+
+TEST(HttpText, ContentTypeFollowsTheExtension)
+{
+    struct Case {
+        const char* fileName;
+        const char* type; // null: no extension
+    } cases[] = {
+        {"c:/r/index.HTML", "text/html"},
+        {"c:/r/x.htm", "text/html"},
+        {"c:/r/readme.txt", "text/plain"},
+        {"c:/r/logo.gif", "image/gif"},
+        {"c:/r/photo.jpg", "image/jpeg"},
+        {"c:/r/lib.min.js", "text/js"},
+        {"c:/r/data.bin", "application/octet-stream"},
+        {"c:/v1.2/Makefile", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_STREQ(GetContentType(c.fileName), c.type);
+    }
+}
+
+TEST(HttpText, ReasonPhrases)
+{
+    struct Case {
+        int status;
+        const char* text;
+    } cases[] = {
+        {200, "OK"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {503, "Service Unavailable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_STREQ(GetStatusText(c.status), c.text);
+    }
+}
